The start-up probe can do one thing per run through TALVENOR_PROBE_ACTION, and its only restart is the one that discards the settings. A test can neither combine actions, such as a key change followed by a hold, nor exercise a restart that saves or one that leads to the login page. A misspelled action passes as a plain successful run.

The variable should accept several comma-separated actions, carried out in order, and also know "restart" and "restart-login". The first unknown action should stop the list, append "unknown <action>" to the mark file and make the probe exit with code 3. Existing single actions keep working as they do.

The probe reads TALVENOR_PROBE_ACTION into `action` and compares that whole string with "save", "restart-nosave" and "hold". The first two write `action` under Probe/Key in the main ini file, "restart-nosave" then calls `RestartApplication(false, true)`, and "hold" creates keep.txt, marks the temporary folder and waits for the release file. Since every comparison is on the complete value, a run does at most one of the three things.

This leaves out the ordinary restart. `RestartApplication` takes `AStartProfiler` and `AExitWithoutSaving`, and the probe only ever passes true for the second, so the restart that writes the settings first is never driven from here. `RestartToLoginPage` is a separate method of the settings and is not reached either. These are the restarts where a lost key or a wrong argument would hurt a user, so a test should be able to ask for them.

The second weakness is silence. A value that matches no comparison falls through to the quit timer, and the process marks its "end" line and returns 0. With "restrat-nosave" the present lines write no key, request no restart and return 0. A test that checks that the key is absent from the ini file would then pass without having tested anything. With the new lines the same value appends "unknown restrat-nosave" to the mark file and the process returns 3.

I split the value at commas and run each piece as a step, in order. For "save,hold" the present lines do nothing, because the whole string equals none of the three names. The new lines first write "save" under Probe/Key, then create keep.txt, append the "temp" line and wait. The "temp" line therefore also tells the test that the key has already been changed in memory. A value without a comma is a list of one step, so "save", "restart-nosave" and "hold" take the same calls with the same arguments as today, and the key still receives the step's own name.

The alternative that the code suggests is more `if` lines in `main`, plus a combined name for every useful pair. That grows with each combination and still leaves no natural place to notice an unknown name. A chain in `runStep` that ends in `return false` gives me that place, and `runSteps` handles the order and the stop. I move the hold into `holdTemp` unchanged, including its bound of 600 rounds of 50 ms, because its waiting behaviour is not part of this need.

An unset or empty variable must remain a plain run, so I split with `Qt::SkipEmptyParts`: an empty string gives no steps and `runSteps` returns true. The same holds for a run with "/Restart", where `action` is already an empty `QString`. A step with a blank in front of it, as in "save, hold", counts as unknown. I prefer that to trimming, since the mark file then shows exactly what was passed. After an unknown step the later ones do not run, so a typing error before a restart cannot set off that restart, while steps already done stay done.

The new restarts depend on the same protection against repetition as the present one: the new process probably inherits the environment, and it skips the steps only because it carries "/Restart". For "restart" that follows the path of "restart-nosave", with `AExitWithoutSaving` false. `RestartToLoginPage` is declared as a `RestartApplication` whose new run adds "/Login", so it probably passes "/Restart" as well, but this still has to be checked when the first test uses it. I leave out a restart into the profile manager, because a program started from there might not carry "/Restart" and could then repeat the step without end.

The exit code needs care. An unattended start with a bad profile already ends with code 2, so I take 3 to keep the two failures apart. The probe still runs its event loop, calls `FreeGlobals` and marks "end" after an unknown step, so a test that waits for the "end" line does not hang. The comment at the top has to describe the list, the two new names, the "unknown" line and the code, because that comment is what a test's author reads.

Tests should pin down four things. "restart" should leave Probe/Key as "restart" in the main ini file and produce a second "main" line, whereas "restart-nosave" should leave the key out of the file. "restart-login" should show "/Login" among the arguments of the second "main" line. "save,hold" should give a "temp" line and, after the release, the saved key. A list such as "nothing,save" should give "unknown nothing", exit code 3 and no key.

@@ -1,11 +1,16 @@
 // Starts like the program's entry point: settings, data object, profile check, then the "main
 // road", which here only notes that it was reached. What it does beyond that is told by the
 // environment of the test that runs it:
-//   TALVENOR_PROBE_MARK        file to which it appends "main <arguments>" and "end <pid>"
+//   TALVENOR_PROBE_MARK        file to which it appends "main <arguments>" and "end <pid>", and
+//                              "unknown <step>" for an action it does not know (exit code 3)
 //   TALVENOR_PROBE_UNATTENDED  set: the run is unattended
 //   TALVENOR_PROBE_PROFILER    "start" or "cancel": what it does in the profile manager
-//   TALVENOR_PROBE_ACTION      on a run without "/Restart": "save" (a key into the main ini file),
+//   TALVENOR_PROBE_ACTION      on a run without "/Restart": steps separated by ",", done in order up
+//                              to the first unknown one; a restart belongs last:
+//                              "save" (a key into the main ini file),
+//                              "restart" (a changed key, then a restart that saves),
 //                              "restart-nosave" (a changed key, then a restart without saving),
+//                              "restart-login" (a changed key, then a restart to the login page),
 //                              "hold" (notes its temporary folder and waits for TALVENOR_PROBE_RELEASE)
 #include "config/Class_CommonData_Media.h"
 #include "config/Class_Globals.h"
@@ -46,6 +51,48 @@
   timer->start(50);
 }
 
+void writeKey(const QString &value) {
+  Settings().IniFile_Main->StringWrite(QStringLiteral("Probe"), QStringLiteral("Key"), value);
+}
+
+void holdTemp() {
+  QFile(Settings().Folder_Temp + QStringLiteral("keep.txt")).open(QIODevice::WriteOnly);
+  mark(QStringLiteral("temp ") + Settings().Folder_Temp);
+  const QString release = qEnvironmentVariable("TALVENOR_PROBE_RELEASE");
+  for (int i = 0; i < 600 && !QFile::exists(release); ++i)
+    QThread::msleep(50);
+}
+
+/// One step of TALVENOR_PROBE_ACTION; false when there is none of that name.
+bool runStep(const QString &step) {
+  if (step == QLatin1String("save")) {
+    writeKey(step);
+  } else if (step == QLatin1String("restart") || step == QLatin1String("restart-nosave")) {
+    writeKey(step);
+    Settings().RestartApplication(false, step == QLatin1String("restart-nosave"));
+  } else if (step == QLatin1String("restart-login")) {
+    writeKey(step);
+    Settings().RestartToLoginPage();
+  } else if (step == QLatin1String("hold")) {
+    holdTemp();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// The steps in order; an unknown one is noted and ends them with false.
+bool runSteps(const QString &action) {
+  const QStringList steps = action.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &step : steps) {
+    if (!runStep(step)) {
+      mark(QStringLiteral("unknown ") + step);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,20 +110,10 @@
   mark(QStringLiteral("main ") + args.join(QLatin1Char(' ')));
   const QString action =
       Settings().HasParam(QStringLiteral("Restart")) ? QString() : qEnvironmentVariable("TALVENOR_PROBE_ACTION");
-  if (action == QLatin1String("save") || action == QLatin1String("restart-nosave"))
-    Settings().IniFile_Main->StringWrite(QStringLiteral("Probe"), QStringLiteral("Key"), action);
-  if (action == QLatin1String("restart-nosave"))
-    Settings().RestartApplication(false, true);
-  if (action == QLatin1String("hold")) {
-    QFile(Settings().Folder_Temp + QStringLiteral("keep.txt")).open(QIODevice::WriteOnly);
-    mark(QStringLiteral("temp ") + Settings().Folder_Temp);
-    const QString release = qEnvironmentVariable("TALVENOR_PROBE_RELEASE");
-    for (int i = 0; i < 600 && !QFile::exists(release); ++i)
-      QThread::msleep(50);
-  }
+  const bool allKnown = runSteps(action);
   QTimer::singleShot(0, &app, &QCoreApplication::quit);
   app.exec();
   FreeGlobals();
   mark(QStringLiteral("end %1").arg(QCoreApplication::applicationPid()));
-  return 0;
+  return allKnown ? 0 : 3;
 }
